The tests of the PDF sections build every invoice without a KSeF number and check nothing about the verification link. A number missing from the printed invoice, or a verification code made from the wrong text, would go unnoticed, although these are what a reader uses to find the invoice in KSeF.

Please cover both. A known number should appear in the title, beside the verification code and in the page footer text, and an unknown one should leave those places without it. The code should encode the given link. Sample invoices should open with the title and end with the code.

SectionsOf is the way these section tests get their blocks, and it passes QString() as the second argument of InvoiceSections. That argument is the KSeF number, so the tests exercise only an invoice whose number is not known. The comment above the Link constant admits the other half of the gap: a link is passed to every build, but none of the checks look at its value.

This matters because the number and the link are both plain QString parameters standing next to each other in the InvoiceSections signature. If the implementation mixed them up, the compiler would accept it. If it dropped the number altogether, the compiler would accept that as well. Only a test that reads the finished blocks can tell the difference, and the present helpers offer no way to supply a number to look for.

Take MinimalInvoice() as the example. Under the present lines it is built with an empty number, its headings are compared, and its first table is checked for column titles. Suppose InvoiceSections put the link into the KsefNumber of the verification block and the empty number into its Link. The headings and the column titles would be the same as before, so that test would still pass while the printed page was wrong.

With the new lines, the same MinimalInvoice() is also built with the number 1111111111-20260201-0123456789AB-CD. The title block and the verification block must each hold exactly that text in KsefNumber, and the Link of the verification block must equal the Link constant. The mix-up described above then fails on both fields of the verification block, and a dropped number fails as an empty string compared with the expected one.

I give SectionsOf a second parameter that defaults to QString(). The calls that pass only the XML keep building an invoice without a number, exactly as they do now, so their expectations are not disturbed. The alternative is a second helper for builds with a number, but it would repeat the reader call, the fixed file name and the link for the sake of one argument. The comment inside SectionsOf says that the second argument is passed empty, so it has to change too.

The new checks need the first title block and the first verification block, and FirstTable can return only a TTableBlock. Two more functions with the same loop would differ in nothing but the type given to std::get_if. I therefore turn FirstTable into the template FirstOf, which takes the block type as its parameter. The search order, the null result and the lifetime of the returned pointer stay as they are, and the line-items check in the minimal invoice test asks for FirstOf<TTableBlock>.

The case without a number deserves its own test, because the header of InvoiceSections promises that the number is printed only when it is not empty. For MinimalInvoice() with no second argument, both KsefNumber fields must be empty. The same test still requires the title block and the verification block to exist, so it cannot pass merely because one of them has vanished. It also checks that the link is kept, since an invoice without a number still needs its verification code.

Comparing the Link field alone is not enough. That field is the text printed below the symbol, while the phone reads the modules in Code. The two could disagree: the printed link could be right while the symbol encodes the number or an older text. I compare Code with what QrCodeOf returns for the bytes of Link, first by Width and then by Modules. Link contains only ASCII characters, so converting it with toUtf8 gives the same bytes as any other sensible conversion.

I compare the module vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A failure would otherwise print a long row of booleans from both symbols, which helps nobody. Decoding a rendered page would be a stronger check of the whole chain, but it needs an outside tool and a written PDF. These tests are about the blocks and not about layout, so comparing the symbols fits them better.

Order is the next thing to pin. The title is documented as the top of the first page, and the verification code comes last in the documented order of the sections. I check this on three sample files rather than on the minimal invoice, because the samples probably carry more optional sections between the two ends. One of them is the sample that the correction test uses, where the number in the title must be the one passed in for the correction itself. SCOPED_TRACE names the sample, so a failure inside the loop can be traced to its file.

In that loop I assert that the list is not empty before calling front and back, since both are undefined on an empty vector. I then use std::get_if on the first and last elements instead of FirstOf. FirstOf would find a title or a code anywhere in the list, and the position is exactly what this test is about. The pointers are asserted to be non-null before their fields are read.

The page footer text is the third place where the number belongs, and FooterText builds it outside the block list. The test calls it directly on a document from ReadInvoiceDocument. Without a number, the result must be "Faktura nr " followed by the Number of the document, which is the form its header describes. With a number, I ask only that the text contains both that phrase and the KSeF number, because the words or punctuation that join them are not something this test should fix.

Two comments need attention besides the one in SectionsOf. The remark that no check looks at the link becomes false, so it now says what the link is compared with. The opening comment says that each test parses through SectionsOf, which the footer test does not do, so I restrict that sentence to the section tests and mention the number and the link. The existing expectations on headings, annotations, rates and the correction reason remain untouched, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the blocks InvoiceSections builds for the PDF from a parsed invoice: which headings,
- * texts, tables and fields appear for a minimal invoice and for several sample files. Each test
- * parses XML through SectionsOf, then one of the small helpers below picks the blocks of one kind
+ * texts, tables and fields appear for a minimal invoice and for several sample files, and where
+ * the KSeF number and the verification link end up. The section tests parse XML through
+ * SectionsOf, then, as a rule, one of the small helpers below picks the blocks of one kind
  * out of the std::variant list. This lets the tests compare Polish headings, texts and labels
  * rather than layout.
  */
@@ -12,14 +13,17 @@
 
 namespace {
 
-// A fixed verification link passed to every section build; none of the checks below look at its
-// value.
+// A made-up number in the form KSeF gives to an invoice, for the builds where it is known.
+const QString KsefNumber = QStringLiteral("1111111111-20260201-0123456789AB-CD");
+
+// A fixed verification link passed to every section build; the verification code must carry it
+// both as its text and in its symbol.
 const QString Link = QStringLiteral("https://qr.ksef.mf.gov.pl/invoice/1/01-02-2026/x");
 
-std::vector<TPdfBlock> SectionsOf(const QByteArray &xml) {
+std::vector<TPdfBlock> SectionsOf(const QByteArray &xml, const QString &ksefNumber = QString()) {
   // The reader is always given the same file name, so every test parses as if from the same file;
-  // the second argument to InvoiceSections is passed empty.
-  return InvoiceSections(ReadInvoiceDocument(xml, QStringLiteral("fa.xml")), QString(), Link);
+  // without a second argument the invoice is built as one whose KSeF number is not known.
+  return InvoiceSections(ReadInvoiceDocument(xml, QStringLiteral("fa.xml")), ksefNumber, Link);
 }
 
 // Keeps heading texts in block order and skips every other kind of block; the order is what lets a
@@ -41,12 +45,12 @@
   return texts;
 }
 
-// Returns a pointer into the given vector, valid only while that vector lives, or null when no
-// table is present.
-const TTableBlock *FirstTable(const std::vector<TPdfBlock> &blocks) {
+// The first block of the given kind. Returns a pointer into the given vector, valid only while
+// that vector lives, or null when no such block is present.
+template <typename TBlock> const TBlock *FirstOf(const std::vector<TPdfBlock> &blocks) {
   for (const TPdfBlock &block : blocks)
-    if (const auto *table = std::get_if<TTableBlock>(&block))
-      return table;
+    if (const auto *found = std::get_if<TBlock>(&block))
+      return found;
   return nullptr;
 }
 
@@ -58,7 +62,7 @@
   EXPECT_EQ(Headings(blocks), (QStringList{QStringLiteral("Szczegóły"), QStringLiteral("Pozycje"),
                                            QStringLiteral("Podsumowanie stawek podatku"),
                                            QStringLiteral("Sprawdź, czy faktura znajduje się w KSeF")}));
-  const TTableBlock *lines = FirstTable(blocks);
+  const auto *lines = FirstOf<TTableBlock>(blocks);
   ASSERT_NE(lines, nullptr);
   QStringList titles;
   for (const TTableColumn &column : lines->Columns)
@@ -69,6 +73,42 @@
                                  QStringLiteral("Cena jedn. netto"), QStringLiteral("Ilość"), QStringLiteral("Miara"),
                                  QStringLiteral("Stawka podatku"), QStringLiteral("Wartość sprzedaży netto")}))
       << "no line has a discount";
+}
+
+TEST(InvoiceSections, AKnownKsefNumberStandsInTheTitleAndBesideTheCode) {
+  const std::vector<TPdfBlock> blocks = SectionsOf(MinimalInvoice(), KsefNumber);
+
+  const auto *title = FirstOf<TTitleBlock>(blocks);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->KsefNumber, KsefNumber);
+  const auto *code = FirstOf<TQrBlock>(blocks);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->KsefNumber, KsefNumber);
+  EXPECT_EQ(code->Link, Link);
+}
+
+TEST(InvoiceSections, AnUnknownKsefNumberLeavesOnlyTheLinkBesideTheCode) {
+  const std::vector<TPdfBlock> blocks = SectionsOf(MinimalInvoice());
+
+  // Both blocks must still be there; only their number is empty.
+  const auto *title = FirstOf<TTitleBlock>(blocks);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->KsefNumber.isEmpty());
+  const auto *code = FirstOf<TQrBlock>(blocks);
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->KsefNumber.isEmpty());
+  EXPECT_EQ(code->Link, Link);
+}
+
+TEST(InvoiceSections, TheVerificationCodeEncodesTheLink) {
+  const std::vector<TPdfBlock> blocks = SectionsOf(MinimalInvoice(), KsefNumber);
+
+  const auto *code = FirstOf<TQrBlock>(blocks);
+  ASSERT_NE(code, nullptr);
+  const TQrCode expected = QrCodeOf(Link.toUtf8());
+  EXPECT_EQ(code->Code.Width, expected.Width);
+  // Not EXPECT_EQ, which would print every module of both symbols.
+  EXPECT_TRUE(code->Code.Modules == expected.Modules);
 }
 
 TEST(InvoiceSections, SplitPaymentAndReverseChargeAreAnnotated) {
@@ -128,4 +168,32 @@
   EXPECT_TRUE(reason);
 }
 
+TEST(InvoiceSections, SamplesOpenWithTheTitleAndEndWithTheCode) {
+  const QStringList names{QStringLiteral("mf3-FA_3_Przyklad_2.xml"), QStringLiteral("mf3-FA_3_Przyklad_4.xml"),
+                          QStringLiteral("alap-6891152920-20231221-B3242FB4B54B-DF.xml")};
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<TPdfBlock> blocks = SectionsOf(SampleInvoice(name), KsefNumber);
+
+    ASSERT_FALSE(blocks.empty());
+    const auto *title = std::get_if<TTitleBlock>(&blocks.front());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->KsefNumber, KsefNumber);
+    const auto *code = std::get_if<TQrBlock>(&blocks.back());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Link, Link);
+  }
+}
+
+TEST(InvoiceSections, TheFooterTextNamesTheKsefNumberOnlyWhenKnown) {
+  const TInvoiceDocument invoice = ReadInvoiceDocument(MinimalInvoice(), QStringLiteral("fa.xml"));
+  const QString plain = QStringLiteral("Faktura nr ") + invoice.Number;
+
+  EXPECT_EQ(FooterText(invoice, QString()), plain);
+  // How the two are joined is left open.
+  const QString numbered = FooterText(invoice, KsefNumber);
+  EXPECT_TRUE(numbered.contains(plain));
+  EXPECT_TRUE(numbered.contains(KsefNumber));
+}
+
 } // namespace
